SystemParametersInfoW with SPI_SETWORKAREA stores the given rectangle as the primary monitor's work area, even when the rectangle lies on a second monitor. A program that reserves space on a secondary monitor therefore leaves that monitor's work area as it was, and gives the primary a work area outside its own bounds.

The call should set the work area of the monitor the rectangle belongs to: the one it overlaps most, or the nearest one when it overlaps none. Rectangles on the primary monitor should behave as they do today, and so should MonitorFromRect.

The SPI_SETWORKAREA case passes a literal 0 to SetWorkArea, and index 0 is the primary monitor. The position of the rectangle is never looked at. With one monitor that is harmless, but with two monitors it puts a secondary monitor's work area on the primary. The storage is not the obstacle, because Settings keeps work areas in a map keyed by monitor index. What is missing is the choice of the index.

Take a primary monitor at {0, 0, 1920, 1080} and a second one at {1920, 0, 3840, 1080}, and a caller that passes {1920, 0, 3840, 1040} to keep 40 pixels free at the bottom of the second monitor. Under the present lines the rectangle is stored for index 0. SPI_GETWORKAREA, which answers with PrimaryWork, then reports {1920, 0, 3840, 1040} as the primary's work area, although no pixel of it is on the primary. The code in window_objects.cpp also takes its work rectangle from PrimaryWork, so the wrong value probably reaches window placement too. With the new lines the overlap with the primary is 0 and the overlap with the second monitor is 1920 × 1040 = 1996800, so the rectangle is stored for index 1 and the primary keeps its own work area.

The rule for matching a rectangle to a monitor already exists in MonitorFromRect: the largest overlap wins, an earlier monitor wins a tie, and the flags decide when there is no overlap. I want SPI_SETWORKAREA to follow exactly that rule, because a caller may well check with MonitorFromRect which monitor its rectangle belongs to. I therefore move the selection into a helper, BestMonitor, which works on a list of MonitorEntry and returns a pointer to the chosen entry. MonitorFromRect keeps its null check and its ERROR_INVALID_PARAMETER, fetches the list, and returns the handle of the entry or null.

The alternative is to call MonitorFromRect from the SPI_SETWORKAREA case and then search Monitors for the returned handle. That needs less code, but it enumerates the monitors twice and turns an entry into a handle only to look the entry up again. With the helper, one list serves both the choice and the index, and the index is simply the distance of the entry from list.data().

I pass MONITOR_DEFAULTTONEAREST because the call succeeds today for any non-null rectangle, and I do not want it to start failing for one that lies off every monitor. For {4000, 0, 5000, 1000} in the layout above, the horizontal gap is 2081 to the primary and 161 to the second monitor, so the second monitor receives it. An empty rectangle is probed as the single pixel at its top-left corner, as MonitorFromRect does, so {0, 0, 0, 0} still goes to the primary. If the monitor list is empty, BestMonitor returns null and the index falls back to 0, which is where the rectangle goes now.

A rectangle that straddles two monitors goes to the one holding the larger part. For example, {1800, 0, 3840, 1040} shares 120 × 1040 = 124800 pixels with the primary and 1996800 with the second monitor, so it is stored for the second. I store the rectangle as given and do not clip it to the monitor, since the present code does not clip either.

Monitors takes the Settings lock for itself, and SetWorkArea probably takes the same lock. The case holds no lock when it calls them, and it calls one after the other, so the additional call to Monitors brings no lock nesting.

Tests should pin down that, with two monitors, a work area set on the second one shows up in GetMonitorInfoW's place in the model, that is, in the second entry of Monitors, while SPI_GETWORKAREA still answers with the primary's previous work area. Further cases are a straddling rectangle, a rectangle off every monitor, and a single monitor, where the result must match today's. MonitorFromRect deserves checks for all three outcomes without overlap, because its selection code moves: the primary, the nearest monitor, and null for any other flag.

@@ -169,24 +169,19 @@
   return dx * dx + dy * dy;
 }
 
-}  // namespace window_model
-}  // namespace platform
-
-HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
-  if (!rect) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  std::vector<platform::MonitorEntry> list = platform::Monitors();
+// The entry of `list` a rectangle belongs to: the monitor it overlaps most, else the one `flags`
+// (MONITOR_DEFAULTTO*) asks for. Null when there is none.
+const MonitorEntry* BestMonitor(const std::vector<MonitorEntry>& list, const RECT& rect,
+                                DWORD flags) {
   if (list.empty()) return nullptr;
-  RECT probe = *rect;
+  RECT probe = rect;
   // An empty rectangle is probed as the single pixel at its top-left corner, so it can still land
   // on a monitor.
-  if (IsRectEmpty(&probe)) probe = RECT{rect->left, rect->top, rect->left + 1, rect->top + 1};
-  const platform::MonitorEntry* best = nullptr;
+  if (IsRectEmpty(&probe)) probe = RECT{rect.left, rect.top, rect.left + 1, rect.top + 1};
+  const MonitorEntry* best = nullptr;
   LONGLONG best_area = 0;
   for (const auto& e : list) {
-    LONGLONG area = platform::Overlap(probe, e.rect);
+    LONGLONG area = Overlap(probe, e.rect);
     // Only a strictly greater area replaces the best so far, so on ties the earlier monitor is
     // kept and the primary wins an even split.
     if (area > best_area) {
@@ -194,23 +189,36 @@
       best = &e;
     }
   }
-  if (best) return best->handle;
+  if (best) return best;
   // With no overlap, MONITOR_DEFAULTTOPRIMARY gives the first monitor, MONITOR_DEFAULTTONEAREST
   // gives the one with the smallest squared gap, and any other flag gives null.
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return list[0].handle;
+  if (flags == MONITOR_DEFAULTTOPRIMARY) return &list[0];
   if (flags == MONITOR_DEFAULTTONEAREST) {
     best = &list[0];
-    LONGLONG best_distance = platform::DistanceSquared(probe, list[0].rect);
+    LONGLONG best_distance = DistanceSquared(probe, list[0].rect);
     for (const auto& e : list) {
-      LONGLONG d = platform::DistanceSquared(probe, e.rect);
+      LONGLONG d = DistanceSquared(probe, e.rect);
       if (d < best_distance) {
         best_distance = d;
         best = &e;
       }
     }
-    return best->handle;
+    return best;
   }
   return nullptr;
+}
+
+}  // namespace window_model
+}  // namespace platform
+
+HMONITOR MonitorFromRect(const RECT* rect, DWORD flags) {
+  if (!rect) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  std::vector<platform::MonitorEntry> list = platform::Monitors();
+  const platform::MonitorEntry* best = platform::BestMonitor(list, *rect, flags);
+  return best ? best->handle : nullptr;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
@@ -326,9 +334,15 @@
       break;
     case SPI_SETWORKAREA:
       if (pv_param) {
-        // The work area is stored for monitor index 0, the primary, which Monitors and PrimaryWork
-        // then return.
-        platform::SetWorkArea(0, *static_cast<const RECT*>(pv_param));
+        // The work area is stored for the monitor the rectangle belongs to, chosen as
+        // MonitorFromRect does, with the nearest monitor for a rectangle that overlaps none.
+        const RECT& area = *static_cast<const RECT*>(pv_param);
+        std::vector<platform::MonitorEntry> list = platform::Monitors();
+        const platform::MonitorEntry* best =
+            platform::BestMonitor(list, area, MONITOR_DEFAULTTONEAREST);
+        // Without any monitor the area is kept for index 0, the primary.
+        size_t index = best ? static_cast<size_t>(best - list.data()) : 0;
+        platform::SetWorkArea(index, area);
         ok = true;
       }
       break;
